Each text value the canvas writer emits is first copied into a JSON value, then dumped into a second string, and only then added to the output. The writer exists so that a canvas goes straight into its string, so a long text should not need two temporary copies of itself. Valid UTF-8 texts should be written directly into the output. The result must stay byte for byte what nlohmann's dump() gives, including its escapes. A text that is not UTF-8 must still be written as nothing and reported by finish() with the same error as today.

The writer's purpose is to put a canvas document into one string element by element, without building JSON values on the way. The text overload of value() falls short of that. It constructs nlohmann::json(text), which copies the characters into a heap string, then calls dump(), which produces a second string, and finally appends that string to mOut. For a short word such as "TEXT" this is merely wasteful, but for a long text both temporaries are as large as the text itself.

The detour does two useful things, and I have to preserve both. It escapes the characters that JSON does not allow bare inside a string, and it checks that the text is UTF-8, throwing when it is not. The catch block keeps the first such exception in mTextFailure, and finish() rethrows it. Because dump() throws before the append happens, a refused text leaves nothing in mOut beyond the separator that beforeValue() has already placed.

I therefore need a function that copies a text into the output, escapes it as dump() does with its default arguments, and recognises malformed UTF-8. The default escape set is small. The quote, the backslash, and backspace, form feed, newline, carriage return and tab get two-character escapes. Every other byte below 0x20 becomes \u00 followed by two lower-case hex digits. The slash, the byte 0x7F and all non-ASCII characters pass through as they are, since dump() only turns those last ones into \u escapes when asked for ASCII output.

appendQuoted does this in one pass. It remembers how much of the text is already in the output and appends a whole run only when it meets a character that needs an escape, or at the end. A text with nothing to escape is thus a single append between two quotes. I do not call reserve() for each text, because asking for just enough room every time can defeat the string's geometric growth and make a long document reallocate far more often.

The UTF-8 check has to be as strict as the library's, otherwise the writer would let through text that dump() refuses today. multiByteLength accepts lead bytes from 0xC2 to 0xF4 and derives the length from them. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, the surrogates U+D800 to U+DFFF, and code points above U+10FFFF. A sequence cut off by the end of the text is rejected by the size test before any later byte is read.

I do not want to write an error message of my own for malformed text. The library's error names the offending byte and its index, and finish() passes it on unchanged, so a caller may well show it or match on it. When appendQuoted returns false, value() cuts mOut back to where the text began and hands the same text to nlohmann::json(text).dump(). That call throws the same exception as before, and the existing catch block stores it. Only a text that is about to fail pays for the temporary copies.

This arrangement also fails safely in one direction. If my check were ever stricter than the library's for some sequence, the fallback would simply write what dump() returns, and the output would still be right. The dangerous direction is accepting too much, so the boundary values of the second byte are what deserves careful testing.

Cutting back matters because the output now grows while the text is still being examined. Take the text made of a, a newline and the byte 0xFF. Under the present lines dump() throws, nothing is appended, and the error is remembered. Under the new lines mOut briefly holds a quote, the a and the escaped newline before 0xFF is rejected. Then mOut.resize(start) removes them, dump() throws, and the state is the same as today. I repeat the resize in the catch block so that a failed allocation halfway through a text leaves no fragment either. Shrinking a string does not allocate, so it is safe there.

For an ordinary case, take the text say "hi" followed by a tab. The present code yields "say \"hi\"\t" with the outer quotes included. The new code appends the opening quote, the run up to the first inner quote, its escape, the run hi, the second escape, the two characters \t, and the closing quote. The bytes are the same. A text holding the single byte 0x01 becomes "\u0001" either way, and an empty text becomes a pair of quotes.

The obvious next question is whether value(double) should get the same treatment, since it also goes through a JSON value. I leave it alone. dump() picks both the digits and the notation, for instance 5.0 for a whole number and 1e+20 for a large one, and std::to_chars makes no promise to match either. Reproducing that by hand would risk changing the numbers in saved canvases, while the temporary for a number is only a few characters long. I record this reason next to the call, so that nobody later makes the two overloads alike without thinking about it.

Another option would be to use the library's own serializer with an output adapter that writes into mOut. That would avoid the escaping code, but the class lives in nlohmann's detail namespace, which carries no compatibility promise. The escape rules and the definition of UTF-8 are fixed by public standards, so a small function of our own is the more stable dependency.

The header says that scalars are formatted by nlohmann itself. That is already loose for integers, which use std::to_string, and it becomes loose for texts as well. What callers rely on, an identical layout and an error from finish(), still holds, and no signature changes. The comment at the top of this source describes the layout only, so I extend it with the escaping rule that the code now carries out itself.

A test should compare the writer with nlohmann::json(text).dump() for every single byte below 0x80, and for characters of two, three and four bytes, alone and between characters that need escapes. It should also cover the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF accepted; an overlong form, a surrogate, a stray continuation byte and a truncated sequence refused. For each refusal the output should end where the text would have begun, and the message from finish() should equal the one dump() throws. One case with two bad texts should confirm that the first error is the one kept.

@@ -1,9 +1,14 @@
 // The layout of nlohmann's dump(): "{", members "key":value (": " when indented) separated
 // by ",", "}"; indented, each member on a line of its own, two blanks per level, and an
-// empty object or array stays "{}" or "[]".
+// empty object or array stays "{}" or "[]". Texts are escaped as dump() does by default: the
+// quote, the backslash and the control characters below 0x20, while every other character
+// stands as its UTF-8 bytes.
 #include "BvxGeoCommands/CanvasTextWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,71 @@
 // Scalars that cannot be written only leave a mark, so finish() has to be called before the text
 // is used.
 constexpr std::size_t indentStep = 2;
+
+// The length of the UTF-8 sequence of two to four bytes that the text starts with; 0 when it
+// starts with none. The text is not empty.
+std::size_t multiByteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower after four of the lead bytes: no overlong forms (E0, F0), no surrogates (ED) and
+  // nothing above U+10FFFF (F4).
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character.
+void appendEscape(std::string& out, char character) {
+  // The characters with a short escape, and at the same places the letters that stand for them.
+  constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const std::size_t place = characters.find(character);
+  if (place != std::string_view::npos) {
+    out += '\\';
+    out += letters[place];
+    return;
+  }
+  const unsigned byte = static_cast<unsigned char>(character);
+  out += "\\u00";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0xF];
+}
+
+// Appends the text in quotes, escaped. False when it is not UTF-8; a part of it may have been
+// appended by then.
+bool appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t copied = 0;  // how much of the text `out` already holds
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = multiByteLength(text.substr(at));
+      if (length == 0) return false;
+      at += length;
+      continue;
+    }
+    if (byte < 0x20 || byte == '"' || byte == '\\') {
+      out += text.substr(copied, at - copied);
+      appendEscape(out, text[at]);
+      copied = at + 1;
+    }
+    ++at;
+  }
+  out += text.substr(copied);
+  out += '"';
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +157,8 @@
     mNonFinite = true;
     return;
   }
+  // Left to dump(), which picks the digits and the notation ("5.0", "1e+20"): no standard
+  // function promises the same text.
   mOut += nlohmann::json(number).dump();
 }
 
@@ -102,9 +174,14 @@
 
 void CanvasTextWriter::value(std::string_view text) {
   beforeValue();
+  const std::size_t start = mOut.size();
   try {
+    if (appendQuoted(mOut, text)) return;
+    // Not UTF-8: dump() throws the error that names the byte.
+    mOut.resize(start);
     mOut += nlohmann::json(text).dump();
   } catch (...) {
+    mOut.resize(start);
     if (!mTextFailure) mTextFailure = std::current_exception();
   }
 }
